The configured PKCS#11 module list and MOXNFE_MODULO_PKCS11 only work with full paths. A plain file name such as opensc-pkcs11.so is not looked for in the system library folders, although the automatic choice already searches them, so users must know where their distribution puts the module.

A module given by file name alone, with or without ".so", should be found in those folders, also when it is opened directly. Entries that contain a folder, and names found nowhere, stay as written. A module listed twice should be tried once. When a plain name is not found, the error should say which folders were searched.

Pkcs11ModulePaths hands a configured list back exactly as SplitTrimmed cuts it. The text "a.so; b.so" becomes the two strings "a.so" and "b.so", and nothing turns them into locations. The environment variable MOXNFE_MODULO_PKCS11 gets the same treatment. Only the last resort, where both texts are empty, uses FirstExisting to look for p11-kit-proxy.so and opensc-pkcs11.so in the folders of kLibraryFolders.

So the program already knows where modules usually live, but it uses that knowledge only when the user says nothing. A user who wants one particular module has to find out whether it sits in /usr/lib/x86_64-linux-gnu/, in /usr/lib64/ or in a pkcs11 subfolder, and the answer differs between distributions. The same settings text then cannot serve two machines.

A plain name also fares badly further on. Open checks FileExists(aPath), which for a name without a folder most likely refers to the current folder of the process. If the check passes, dlopen receives a string without a slash and searches the loader's own library path instead of the current folder. The two steps therefore look in different places, and a plain name works only when both happen to succeed.

Take the configured text "opensc-pkcs11" on a machine whose only copy is /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so. Today the result is the single string "opensc-pkcs11", and opening it raises "Módulo PKCS#11 não encontrado: opensc-pkcs11", assuming the current folder has no such file. With the new code the list holds "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so", and Open gets a path that both FileExists and dlopen read the same way.

The search should be the one that the automatic choice uses, not a second one with its own rules. I put it in FindModule, which calls FirstExisting with the file name and then with the same name under pkcs11/. The automatic choice passes exactly these pairs today, so it can call FindModule("p11-kit-proxy.so") and FindModule("opensc-pkcs11.so") and keep its order: the plain name in each folder first, then the pkcs11 subfolders.

I considered giving a plain name straight to dlopen and letting the loader search. That would not reach the pkcs11 subfolders, which are not normally on the loader path. It would also leave the path of the module unknown, and the registry behind Modules() uses the path as its key. Resolving the name first gives a full path for the key, the error texts and dlopen alike.

Users tend to write a module name without its extension, so FindModule appends ".so" when the name lacks it. A versioned file such as libexample.so.2 must not become libexample.so.2.so, so the test accepts ".so" either at the end or followed by a dot. A name like "minha.solucao" contains the letters ".so" but not as an extension, and it still gets ".so" appended.

What counts as a plain name needs a narrow definition. Any entry with a slash already says where the file is, even "./a.so", and it must pass through untouched. I treat a backslash the same way, because such an entry is a path written for another platform and not a file name. An empty string is not a name either; otherwise Open with an empty path would go looking for a file called ".so".

When no folder holds the name, ModulePath returns the entry as it was written. Dropping it would be worse: the list could become empty, and the program would silently move on to the environment variable or to the automatic choice although the user asked for a specific module. Keeping the entry also means that "a.so; b.so" still gives "a.so" and "b.so" on a machine without those files.

The resolution belongs in Open as well as in the list. Open is public, and a caller that passes a plain name directly should reach the same module as one that goes through the list. It resolves before taking the lock and then uses the resolved path for the registry key, the messages and the object itself. A module opened once by name and once by its full path therefore shares one instance, and Path() returns the place where the file was found. A path with a folder in it comes out unchanged, so resolving it a second time costs only a scan of the string.

Names create a new way to list the same module twice. "opensc-pkcs11.so; /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so" looks like two entries but resolves to one path on the machine above. TokenStore walks the returned paths and asks each module for its slots, so a repeated path would probably show the same tokens twice. ListedModules keeps the first occurrence and skips later ones. This also removes a repeat that was written out in full twice, which callers can notice, but it does not change the order of what remains. It compares path strings, and std::find is enough for lists this short.

The error for a missing module must help with plain names too. After the existing text and the name, Open adds the folders of kLibraryFolders and says that their pkcs11 subfolders were searched. I build that list from the array itself so that the message cannot drift from the search. For an entry with a folder the addition is empty, so "/opt/x.so" still gives "Módulo PKCS#11 não encontrado: /opt/x.so" and nothing more.

Because ModulePath never returns an empty string for a non-empty entry, the checks on paths.empty() keep their meaning. A configured text made only of separators and blanks still gives way to the environment variable, and that variable gives way to the automatic choice. The example in the comment above Pkcs11ModulePaths does need new wording, since "a.so" is now returned as written only if no library folder has it.

Tests can pin down the parts that do not depend on the machine. An entry with a slash comes back unchanged, an invented name comes back as written, and "/opt/a.so; /opt/a.so; /opt/b.so" gives two paths in that order. Opening an invented plain name should raise a message that contains both the name and "/usr/lib/", while a missing full path keeps its short message. On a system with OpenSC installed, a further check can compare the results for "opensc-pkcs11" and "opensc-pkcs11.so", which must be equal unless a file is missing from all the folders.

@@ -4,12 +4,15 @@
  * it. The helpers turn CK_RV codes into names and EPkcs11Error exceptions, classify codes that
  * mean the token is gone, and trim fixed-width Cryptoki text. Pkcs11ModulePaths chooses which
  * modules to try: first the configured list, then an environment variable, then known proxy or
- * OpenSC libraries in the usual library folders.
+ * OpenSC libraries in the usual library folders. A module of the list or of the variable may be
+ * given by its file name alone, with or without ".so"; it is then looked for in those same folders.
+ * A module that comes up twice in a list is tried once.
  */
 #include "external/Pkcs11Module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,7 +78,8 @@
   return modules;
 }
 
-// Library folders where Debian and other distributions install PKCS#11 modules.
+// Library folders where Debian and other distributions install PKCS#11 modules. Both the automatic
+// choice and a module given by its file name alone are looked for here, in this order.
 const char* const kLibraryFolders[] = {"/usr/lib/x86_64-linux-gnu/", "/usr/lib/aarch64-linux-gnu/", "/usr/lib64/",
                                        "/usr/lib/"};
 
@@ -86,6 +90,58 @@
     for (const char* folder : kLibraryFolders)
       if (FileExists(folder + name)) return folder + name;
   return {};
+}
+
+// Whether the entry is only a file name. A separator of either kind makes it a path, which says
+// by itself where the module is.
+bool IsPlainName(const std::string& aEntry) {
+  return !aEntry.empty() && aEntry.find_first_of("/\\") == std::string::npos;
+}
+
+// True for "x.so" and for a versioned "x.so.2", false for "x" and for "x.solto".
+bool HasLibraryExtension(const std::string& aName) {
+  const std::string extension = ".so";
+  const size_t start = aName.rfind(extension);
+  if (start == std::string::npos) return false;
+  const size_t end = start + extension.size();
+  return end == aName.size() || aName[end] == '.';
+}
+
+// The full path of the module with this file name, empty when no library folder has it. The
+// folders themselves come first, then their pkcs11 subfolders.
+std::string FindModule(const std::string& aName) {
+  const std::string file = HasLibraryExtension(aName) ? aName : aName + ".so";
+  return FirstExisting({file, "pkcs11/" + file});
+}
+
+// The path an entry stands for. A path stays as it is, and so does a name found in no folder, so
+// that the error raised on opening it shows what the user wrote.
+std::string ModulePath(const std::string& aEntry) {
+  if (!IsPlainName(aEntry)) return aEntry;
+  const std::string found = FindModule(aEntry);
+  return found.empty() ? aEntry : found;
+}
+
+// The modules of a list separated by ";" or line breaks, in its order. A name and a full path may
+// lead to the same file; only the first of them is kept, or its tokens would be met twice.
+std::vector<std::string> ListedModules(const std::string& aText) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : SplitTrimmed(aText, ";\r\n")) {
+    const std::string path = ModulePath(entry);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The end of the "not found" message: the folders searched for a plain name, nothing for a path.
+std::string SearchedFolders(const std::string& aEntry) {
+  if (!IsPlainName(aEntry)) return {};
+  std::string folders;
+  for (const char* folder : kLibraryFolders) {
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+  }
+  return " (procurado em " + folders + " e nas subpastas pkcs11)";
 }
 
 }  // namespace
@@ -127,20 +183,23 @@
 
 // The mutex covers the whole load, so two threads opening the same path end up sharing one module.
 std::shared_ptr<Pkcs11Module> Pkcs11Module::Open(const std::string& aPath) {
+  // The registry is keyed by the resolved path, so a module opened by its name and by its full
+  // path is the same one.
+  const std::string path = ModulePath(aPath);
   std::lock_guard lock(gModulesMutex);
   // operator[] inserts an empty weak_ptr for a new path, and lock on it or on an expired one gives
   // null, so loading continues.
-  if (auto loaded = Modules()[aPath].lock()) return loaded;
-  if (!FileExists(aPath)) throw EKivoException("Módulo PKCS#11 não encontrado: " + aPath);
+  if (auto loaded = Modules()[path].lock()) return loaded;
+  if (!FileExists(path)) throw EKivoException("Módulo PKCS#11 não encontrado: " + path + SearchedFolders(path));
   // RTLD_NOW makes unresolved symbols fail here rather than at the first call, and RTLD_LOCAL
   // keeps the module's symbols out of the global namespace.
-  void* library = dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw EKivoException("Não foi possível carregar o módulo PKCS#11 " + aPath + ": " + dlerror());
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) throw EKivoException("Não foi possível carregar o módulo PKCS#11 " + path + ": " + dlerror());
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
   CK_FUNCTION_LIST* functions = nullptr;
   if (!getList || getList(&functions) != CKR_OK || !functions) {
     dlclose(library);
-    throw EKivoException("O arquivo " + aPath + " não é um módulo PKCS#11.");
+    throw EKivoException("O arquivo " + path + " não é um módulo PKCS#11.");
   }
   CK_C_INITIALIZE_ARGS args{};
   // CKF_OS_LOCKING_OK lets the module use the operating system's locks, so it may be called from
@@ -150,12 +209,12 @@
   // Another library of this process (a TLS stack, a browser plug-in) may have initialised it.
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     dlclose(library);
-    throw EKivoException("O módulo PKCS#11 " + aPath + " não iniciou (" + Pkcs11ReturnName(rv) + ").");
+    throw EKivoException("O módulo PKCS#11 " + path + " não iniciou (" + Pkcs11ReturnName(rv) + ").");
   }
   // This records whether this call did the initialisation, so the destructor leaves another
   // library's initialisation in place.
-  std::shared_ptr<Pkcs11Module> module(new Pkcs11Module(aPath, library, functions, rv == CKR_OK));
-  Modules()[aPath] = module;
+  std::shared_ptr<Pkcs11Module> module(new Pkcs11Module(path, library, functions, rv == CKR_OK));
+  Modules()[path] = module;
   return module;
 }
 
@@ -189,16 +248,17 @@
   return info;
 }
 
-// For example, a configured value "a.so; b.so" returns {"a.so","b.so"} without looking further.
-// The environment variable is split the same way, and the result is empty when neither is set and
-// no known module exists.
+// For example, a configured value "/opt/a.so; b.so" returns "/opt/a.so" and the full path where
+// b.so is found, or "b.so" as written when no library folder has it. A configured list that is not
+// empty ends the choice there, even if its modules do not exist. The environment variable is read
+// the same way, and the result is empty when neither is set and no known module exists.
 std::vector<std::string> Pkcs11ModulePaths(const std::string& aConfigured) {
-  std::vector<std::string> paths = SplitTrimmed(aConfigured, ";\r\n");
+  std::vector<std::string> paths = ListedModules(aConfigured);
   if (!paths.empty()) return paths;
-  if (const char* own = std::getenv("MOXNFE_MODULO_PKCS11")) paths = SplitTrimmed(own, ";\r\n");
+  if (const char* own = std::getenv("MOXNFE_MODULO_PKCS11")) paths = ListedModules(own);
   if (!paths.empty()) return paths;
-  std::string module = FirstExisting({"p11-kit-proxy.so", "pkcs11/p11-kit-proxy.so"});
-  if (module.empty()) module = FirstExisting({"opensc-pkcs11.so", "pkcs11/opensc-pkcs11.so"});
+  std::string module = FindModule("p11-kit-proxy.so");
+  if (module.empty()) module = FindModule("opensc-pkcs11.so");
   if (module.empty()) return {};
   return {module};
 }
